The BUILD-by-events tests check the error code and the events, but hardly what a BUILD leaves behind. The key's record count is read only where no program hook is installed. All the endings share one table, and no BUILD is ever allowed to succeed after a cancelled one.

Run each ending on a table of its own, and check that no ending loses a record. Check too that the name key finds every record after a successful BUILD, including one that follows a cancel or a close. Also cover the BUILD after an armed one, and a hook removed while a BUILD is queued.

The table of cases in `TheBuildWaitsForBuildEventThenReportsProgressAndItsEnd` holds six ways for a BUILD to end, and one loop runs them over the table that `SetUp` filled. The two cases with error 0 come first and the four cancelled ones follow. So once a BUILD has been cancelled, each later one is cancelled as well. A driver that could not build a key properly after a cancel would pass this list.

The second gap is in what gets read afterwards. When the loop is over, the test does one SET and one NEXT and expects error code 0. That proves that one record can be read in record order. It says nothing about the other 19 records, and nothing about the key that the BUILD was supposed to make.

The stronger check exists in one place: `WithoutAProgramHookTheBuildRunsAtOnce` compares `file_records_key` with `kRecords`. That test covers the path where nobody waits for an event. The event path is what this suite is about, and there a BUILD could answer 0 and leave a short key unnoticed.

Even the count is weaker than I want, because a count can be right while the entries lead to the wrong records. `SetUp` gives the records the ids 1 to 20 at `kAutoInc`, so the tests can read the ids back through a sequence and compare the whole set. I put this into the fixture: `remaining_ids` reads with NEXT until an error, `ids_read_by_file` starts it with SET on the file, and `ids_read_by_key` starts it with SET on the name key.

The ids are sorted before they are compared. What matters here is that each record is found exactly once. The order would tie the tests to the components of the key, which are declared elsewhere. The loop in `remaining_ids` makes at most 21 NEXT calls, so a damaged sequence that never ends shows up as an extra id and does not hang the test. The NEXT that finds nothing leaves an error on the thread, so the helper clears it before it returns, and a later `error_code()` check is not misled.

For the endings themselves I make the test value-parameterized, so each of the six gets a fresh table and its own name in the output. The alternative is to append a successful case to the existing list. That would cover recovery from the last cancel only, and every case would still start from whatever the case before it left. The steps inside the loop stay useful as they are, so I keep the loop and change only the list that it runs over.

Each parameter now gives three passes: the ending itself, then the same BUILD with both answers 0, then the ending once more. The middle pass is the recovery check. The third is there because `TearDown` examines the table files. Today the last case is a cancelled BUILD, so those files are examined after a cancel, and stopping at the recovery pass would lose that. For the two endings that succeed, the three passes are the same BUILD repeated, which is redundant but cheap with 20 records.

Take the key BUILD that is cancelled at its end: progress answer 0, end answer 1, error `kBuildCancelled`, which is 93. At present its pass expects 93 and the next case is a BUILD of the whole file that is cancelled in the same way. With the new list the passes expect 93, 0 and 93. After every one of them the ids in record order must be 1 to 20, and after the middle one `file_records_key` must answer 20 and the name key must yield the same ids.

I hold the key to its full content only where `c.error` is 0. What a cancelled BUILD leaves in the key is the driver's business, and nothing here states it, so a check on it would be a guess. The records are different: building keys has no reason to lose one, whoever cancels it.

The close from inside the progress handler deserves the same treatment. That test ends when the file opens again with error code 0. I add that all 20 records are still read in record order, and that a new BUILD by events succeeds and fills the key. The handler has to be taken out first, because otherwise it would close the file again at the first progress event. The test with a second thread also ends in a successful BUILD, so it gets the key check at its end.

Two situations around the event mode have no test of their own. The first is the BUILD after an armed one. The comment at the top says that each BUILD uses the mode up, so the next one should be finished when its statement returns, with no pending operation and no request posted. I do not forbid progress events there, since the progress interval may well survive the first BUILD. The comment also says that the mode is armed before every BUILD, so it needs a small correction.

The second is a hook that disappears between the request and the event. `driver_events.h` says that the events are answered 0 without a hook, so the queued BUILD should run to a normal end. I set both of the fake program's answers to 1 in this test. If the driver somehow still reached the fake program, the BUILD would be cancelled and the error check would show it. The recorded sequence must also stay at the single request.

On the mechanical side, the two forms of BUILD become plain functions with the same parameters, so a case can hold a function pointer. The text in `what` now serves as the end of the test name, so it has to consist of letters and digits. A `PrintTo` for the case makes a failing parameter print that name and not its raw bytes. The new helpers need `<algorithm>`, `<numeric>`, `<ostream>`, `<string>` and `<vector>`, which I include directly.

The existing checks all stay. The count in the test without a hook moves into `expect_key_complete`, where the ids are compared as well. The expectation I rest on inference is that a BUILD after a cancel or a close ends with error code 0. The present list already starts new BUILDs after cancelled ones, so a retry that nobody cancels should succeed, and a driver where it did not would have exactly the fault that these tests should catch.

@@ -2,11 +2,16 @@
 // program to send BUILDevent and tells the program how it goes. A fake
 // program stands in for the windows.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/base/driver_control_block.h"
 #include "drivers/base/file_state.h"
@@ -20,7 +25,8 @@
 
 // These tests run BUILD in its event mode, where the statement only posts a request and the work
 // waits for runtime::send_build_event. by_events() arms the mode through a property; each BUILD
-// uses that up, so it is called again before every one. FakeProgram is installed as the runtime's
+// uses that up, so it is called again before every one that is to wait.
+// FakeProgram is installed as the runtime's
 // event hook, records what reaches it, and steers the BUILD by the numbers it answers. The tests
 // then read the state bits and the pending operation in the driver's block to see which phase the
 // BUILD is in.
@@ -105,6 +111,52 @@
   drivers::DrvFCB& block() { return *static_cast<drivers::DrvFCB*>(fcb().driver_block); }
   runtime::KeyDescriptor& by_name() { return emp_->key(0); }
 
+  static std::vector<std::int32_t> all_ids() {
+    std::vector<std::int32_t> ids(kRecords);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+  }
+  // The ids from here to the end of the sequence, sorted: the tests ask which records are found,
+  // not in what order. The error of the NEXT that finds no more is cleared.
+  std::vector<std::int32_t> remaining_ids() {
+    std::vector<std::int32_t> ids;
+    // One NEXT more than there are records, so a sequence that does not end shows as an extra id.
+    for (std::int32_t i = 0; i <= kRecords; ++i) {
+      runtime::file_next(fcb());
+      if (error_code() != 0) break;
+      std::int32_t id = 0;
+      std::memcpy(&id, record().data() + kAutoInc, 4);
+      ids.push_back(id);
+    }
+    clear_error();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<std::int32_t> ids_read_by_file() {
+    clear_error();
+    runtime::file_set(fcb());
+    return remaining_ids();
+  }
+  std::vector<std::int32_t> ids_read_by_key() {
+    clear_error();
+    runtime::file_set_key(fcb(), by_name());
+    return remaining_ids();
+  }
+  // What a BUILD that was not cancelled leaves: the count alone could be right while the entries
+  // lead to the wrong records.
+  void expect_key_complete() {
+    EXPECT_EQ(runtime::file_records_key(fcb(), by_name()), kRecords);
+    EXPECT_EQ(ids_read_by_key(), all_ids()) << "in key order";
+  }
+
+  // A whole BUILD of the name key by events, from arming the mode to sending the event.
+  void build_key_by_events() {
+    runtime::file_set_property(fcb(), "29232", "1");
+    by_events();
+    runtime::file_build_key(fcb(), by_name());
+    runtime::send_build_event(fcb());
+  }
+
   // Progress every 128 records, and the next BUILD waits for its event.
   void by_events() {
     runtime::file_set_property(fcb(), "29446", "100");
@@ -119,30 +171,36 @@
   std::unique_ptr<DriverFile> emp_;
 };
 
-// Each case goes through both halves: the BUILD that is merely queued, then the event that carries
+// Both forms of BUILD take file and key alike so that they fit one case; the whole-file form
+// ignores the key.
+void build_key(runtime::FileControlBlock& file, runtime::KeyDescriptor& key) {
+  runtime::file_build_key(file, key);
+}
+void build_file(runtime::FileControlBlock& file, runtime::KeyDescriptor&) { runtime::file_build(file); }
+
+struct Case {
+  const char* what;  // ends the test's name too, so it has only letters and digits
+  void (*build)(runtime::FileControlBlock&, runtime::KeyDescriptor&);
+  std::int32_t progress_answer;
+  std::int32_t end_answer;
+  int error;  // of BUILDevent
+  // Names the case in a failure, where its raw bytes would say nothing.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+};
+
+// One way for a BUILD to end, on a table of its own.
+class BuildEndingTest : public BuildEventsTest, public ::testing::WithParamInterface<Case> {};
+
+// Each pass goes through both halves: the BUILD that is merely queued, then the event that carries
 // it out. The same steps serve a key and a whole file, for a normal end and for a cancel at either
 // event.
-TEST_F(BuildEventsTest, TheBuildWaitsForBuildEventThenReportsProgressAndItsEnd) {
-  struct Case {
-    const char* what;
-    // Takes file and key alike so both forms of BUILD fit one table; the whole-file form ignores
-    // the key.
-    std::function<void(runtime::FileControlBlock&, runtime::KeyDescriptor&)> build;
-    std::int32_t progress_answer;
-    std::int32_t end_answer;
-    int error;  // of BUILDevent
-  };
+TEST_P(BuildEndingTest, TheBuildWaitsForBuildEventThenReportsProgressAndItsEnd) {
+  // The same BUILD must succeed after any ending. The ending then comes once more, so that
+  // TearDown checks the table files as that ending leaves them.
   const std::vector<Case> cases = {
-      {"BUILD of one key", [](auto& f, auto& k) { runtime::file_build_key(f, k); }, 0, 0, 0},
-      {"BUILD of the file", [](auto& f, auto&) { runtime::file_build(f); }, 0, 0, 0},
-      {"the user cancels at the end", [](auto& f, auto& k) { runtime::file_build_key(f, k); }, 0,
-       1, kBuildCancelled},
-      {"BUILD of the file cancelled at the end", [](auto& f, auto&) { runtime::file_build(f); }, 0, 1,
-       kBuildCancelled},
-      {"the user cancels during progress", [](auto& f, auto& k) { runtime::file_build_key(f, k); },
-       1, 0, kBuildCancelled},
-      {"BUILD of the file cancelled during progress", [](auto& f, auto&) { runtime::file_build(f); }, 1, 0,
-       kBuildCancelled},
+      GetParam(),
+      {"TheSameBuildNotCancelled", GetParam().build, 0, 0, 0},
+      GetParam(),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +267,10 @@
     EXPECT_EQ(next_answers, std::vector<int>{runtime::kBuildInProgress}) << "NEXT during the BUILD";
     EXPECT_EQ(block().state & fs::kBuildInProgress, 0u);
     EXPECT_EQ(block().pending_build_op, 0);
+    // Cancelled or not, the BUILD has lost no record.
+    EXPECT_EQ(ids_read_by_file(), all_ids()) << "in record order";
+    // What a cancel leaves in the key is up to the driver, so only a normal end is held to this.
+    if (c.error == 0) expect_key_complete();
   }
   // Once over, the file works as before.
   runtime::file_set(fcb());
@@ -216,6 +278,16 @@
   runtime::file_next(fcb());
   EXPECT_EQ(error_code(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BuildEndingTest,
+    ::testing::Values(Case{"KeyBuilt", build_key, 0, 0, 0},
+                      Case{"FileBuilt", build_file, 0, 0, 0},
+                      Case{"KeyCancelledAtTheEnd", build_key, 0, 1, kBuildCancelled},
+                      Case{"FileCancelledAtTheEnd", build_file, 0, 1, kBuildCancelled},
+                      Case{"KeyCancelledDuringProgress", build_key, 1, 0, kBuildCancelled},
+                      Case{"FileCancelledDuringProgress", build_file, 1, 0, kBuildCancelled}),
+    [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.what); });
 
 // The program may close the file from within its own progress handler. The BUILD then stops
 // quietly: the request and one progress event are all that is seen.
@@ -234,6 +306,12 @@
   EXPECT_EQ(block().state & (fs::kBuildInProgress | fs::kOpen), 0u);
   runtime::file_open(fcb(), kReadWriteDenyAll);
   EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(ids_read_by_file(), all_ids()) << "in record order";
+  // The abandoned BUILD can be made up for, once the handler no longer closes the file.
+  program_->on_progress = nullptr;
+  build_key_by_events();
+  EXPECT_EQ(error_code(), 0);
+  expect_key_complete();
 }
 
 TEST_F(BuildEventsTest, OtherThreadsReachTheDriverWhileTheProgramHandlesProgress) {
@@ -264,10 +342,47 @@
   // Sized from what was seen, as the number of progress events is not fixed here.
   EXPECT_EQ(waits, std::vector<std::future_status>(waits.size(), std::future_status::ready));
   EXPECT_EQ(answers, std::vector<int>(waits.size(), runtime::kBuildInProgress));
-}
-
-// With nobody to send the event, BUILD does not wait even though the mode was armed. The key's
-// count of 20 shows that it holds all the records afterwards.
+  // The refused statements have not disturbed the BUILD.
+  expect_key_complete();
+}
+
+// The mode holds for one BUILD. The next one, not armed again, is over when its statement returns.
+TEST_F(BuildEventsTest, TheNextBuildRunsAtOnceUnlessArmedAgain) {
+  build_key_by_events();
+  ASSERT_EQ(error_code(), 0);
+  program_->seen.clear();
+  runtime::file_set_property(fcb(), "29232", "1");
+  runtime::file_build_key(fcb(), by_name());
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(block().pending_build_op, 0);
+  EXPECT_EQ(block().state & (fs::kBuildByEvents | fs::kBuildInProgress), 0u);
+  // Progress may still be reported; only a request would mean that the BUILD waits.
+  for (const Seen& seen : program_->seen) EXPECT_NE(seen.code, runtime::kBuildEventMessage);
+  expect_key_complete();
+}
+
+// The hook goes while the BUILD is queued. The event still carries the BUILD out, and without a
+// hook its events count as answered with 0.
+TEST_F(BuildEventsTest, AQueuedBuildFinishesAfterTheHookIsRemoved) {
+  // Would cancel the BUILD if the removed program were still asked.
+  program_->progress_answer = 1;
+  program_->end_answer = 1;
+  runtime::file_set_property(fcb(), "29232", "1");
+  by_events();
+  runtime::file_build_key(fcb(), by_name());
+  ASSERT_EQ(error_code(), 0);
+  ASSERT_NE(block().pending_build_op, 0);
+  runtime::install_driver_event_hook(nullptr);
+  runtime::send_build_event(fcb());
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(block().pending_build_op, 0);
+  EXPECT_EQ(block().state & fs::kBuildInProgress, 0u);
+  EXPECT_EQ(program_->seen, (std::vector<Seen>{{runtime::kBuildEventMessage, 0}}));
+  expect_key_complete();
+}
+
+// With nobody to send the event, BUILD does not wait even though the mode was armed. The key
+// leads to all 20 records afterwards.
 TEST_F(BuildEventsTest, WithoutAProgramHookTheBuildRunsAtOnce) {
   runtime::install_driver_event_hook(nullptr);
   runtime::file_set_property(fcb(), "29232", "1");
@@ -276,7 +391,7 @@
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(block().pending_build_op, 0);
   EXPECT_EQ(block().state & (fs::kBuildByEvents | fs::kBuildInProgress), 0u);
-  EXPECT_EQ(runtime::file_records_key(fcb(), by_name()), kRecords);
+  expect_key_complete();
   EXPECT_TRUE(program_->seen.empty());
 }
 
